When sound goes missing, the DirectSound stand-in gives no hint of the cause. An output that runs on its own clock because no sound device opened looks like a working one, and secondary buffers left at another format after a primary format change are silently skipped. Both situations should be reported on stderr with the format involved, so that silence can be diagnosed. Return values and playback must stay as they are.

There are two ways for a program to get DS_OK everywhere and still hear nothing. In the first, `AudioOutput::Open` finds no sound device and falls back to a clock thread that discards the samples. The present code only stores that outcome in `lastOutputIsClock`, which is exposed through a test hook, so someone running the program learns nothing. In the second, `SetFormat` reopens the output at a new format while older secondary buffers keep theirs. The comment there already says that `Fill` skips such buffers and that their positions stand still, yet `SetFormat` returns DS_OK without a word.

I want one line on stderr at each of these two points. Returning an error instead would break callers, because running on the clock is supported behaviour and play positions are meant to advance without a sound card. Reporting from `Fill` would be the obvious place for skipped buffers, but it runs about every 10 ms, so it would need extra state to avoid flooding the log. Opening an output and setting the format are rare events, so a plain message at those points is enough. I use `std::fprintf`, which only needs `<cstdio>`.

Locking decides where the messages go. The output's thread takes the device mutex in `Fill`, so a slow stderr must not be written to while that mutex is held. In `ReopenOutput` I can print before the device mutex is taken again. In `SetFormat` I count the mismatched buffers under the mutex after the reopen, copy the output format there too, and print once the mutex is released. The count compares against `outputFormat`, so it describes the output that is actually running, even if another thread has set a different format in the meantime. A null output also gets its own wording, although `Open` promises null only for a format it does not support, so that case is unlikely.

Take a machine with no sound device and a primary format of 44100 Hz, 16 bits, 2 channels. Today `lastOutputIsClock` becomes true and nothing is printed. With the change it still becomes true, and stderr says that no sound device opened and the output runs on a clock, followed by those three values. Now take one secondary buffer made at 22050 Hz, 8 bits, stereo, after which the primary format is set to 44100 Hz, 16 bits, stereo. Today the call returns DS_OK silently. Afterwards it still returns DS_OK, but a line gives the new format and says that 1 secondary buffer of another format stays silent.

The program's own audio code sets the primary format and creates its mixing buffer separately, probably in that order, so it should not normally trigger the second message. A test could capture stderr around `SetFormat` with one mismatched buffer and expect a count of 1, then repeat it with matching buffers and expect no such line. The clock message depends on the machine, so a test of it should be tied to `OutputIsClock`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -112,7 +113,17 @@
         }
         output =
             AudioOutput::Open(format, [this](std::uint8_t* out, std::uint32_t bytes) { Fill(out, bytes); });
-        lastOutputIsClock = output == nullptr || output->IsClock();
+        const bool unheard = output == nullptr || output->IsClock();
+        lastOutputIsClock = unheard;
+        if (unheard) {
+            // Written before the device mutex is taken again, so a slow stderr cannot hold up Fill.
+            std::fprintf(stderr, "dsound: %s (%u Hz, %u bits, %u channel(s)); nothing will be heard\n",
+                         output == nullptr ? "no output opened"
+                                           : "no sound device opened, output runs on a clock",
+                         static_cast<unsigned>(format.nSamplesPerSec),
+                         static_cast<unsigned>(format.wBitsPerSample),
+                         static_cast<unsigned>(format.nChannels));
+        }
         std::lock_guard<std::mutex> guard(mutex);
         periodBytes = output != nullptr ? output->PeriodBytes() : 0;
     }
@@ -353,6 +364,26 @@
         // buffers made at another format stay listed, but Fill skips them and their positions
         // stand still.
         device->ReopenOutput();
+        WAVEFORMATEX running;
+        unsigned skipped = 0;
+        {
+            std::lock_guard<std::mutex> guard(device->mutex);
+            running = device->outputFormat;
+            const auto& list = device->secondaries;
+            skipped = static_cast<unsigned>(
+                std::count_if(list.begin(), list.end(), [&running](const SoundBuffer* buffer) {
+                    return !SameFormat(buffer->format, running);
+                }));
+        }
+        // Reported here rather than in Fill, which would repeat it every period.
+        if (skipped > 0) {
+            std::fprintf(stderr,
+                         "dsound: output at %u Hz, %u bits, %u channel(s); %u secondary buffer(s) of "
+                         "another format stay silent\n",
+                         static_cast<unsigned>(running.nSamplesPerSec),
+                         static_cast<unsigned>(running.wBitsPerSample),
+                         static_cast<unsigned>(running.nChannels), skipped);
+        }
         return DS_OK;
     }
 
